The part of the benchmark that counts failing calls while keys come and go below Services always takes 15 seconds per DLL and rate. Someone who only wants the call figures, a quick look, or a longer run must rebuild the tool. Please let the user choose that time with `--churn-seconds N`, in whole seconds up to 3600, where 0 skips that part and 15 remains the default. It should combine with `--baseline` in any order. A command line the tool cannot use should be refused with a usage message and exit code 2, because today it is silently ignored.

The time for the churn measurement is `churnSeconds`, a `constexpr double` of 15.0. Its comment says that this is how long the calls of each DLL run at each rate of changes, so the cost is multiplied by the number of rates, and again when a baseline DLL is given. `wmain` calls `measureChurn()` unconditionally at the end, which means that somebody who is only interested in the ratio table pays for the churn part as well. Somebody who wants more calls behind the failure percentage has no way to get them without rebuilding.

The command line has a related weakness. `wmain` looks at its arguments in one condition: `argc` must be exactly 3 and `argv[1]` must equal `--baseline`. Anything else falls through without a word and the benchmark starts. With a single option this is merely unfriendly, but it cannot carry a second one: `--baseline OLD.dll` together with another option and its value makes `argc` 5, and the baseline would then be dropped silently.

I therefore need a small option reader rather than a second condition next to the first. Both options take exactly one value, so the reader can step through `argv` in pairs from index 1. That gives me any order and any combination with very little code. A general parser with flags and `=` syntax would be more than two options justify, and an environment variable would be harder to discover than something in the usage line at the top of the file.

For the setting itself, the simplest route is to keep the name `churnSeconds` and its type `double`, and to make it an ordinary variable in the unnamed namespace that starts at 15.0. Code that reads it should go on working unchanged, and a run without the new option keeps today's duration. Passing the value down through the churn functions would be tidier in the abstract, but `baselineEntry` is already set from `wmain` in the same way, so a second value handled like that fits the file.

I want the value to be a whole number from 0 to 3600. Fractions of a second would give very few calls to judge a failure rate by, and an upper limit of an hour catches a slipped digit. `std::wcstol` in base 10 does the conversion, and its end pointer tells me whether there were digits at all and whether anything follows them. An absurdly long number needs no extra check, because `wcstol` then returns the largest `long`, which is above 3600. The function is declared in `<cwchar>`, so I include that header explicitly.

Zero deserves a meaning of its own. Running the churn part for 0 seconds would still create and delete its keys and then print rows that say nothing. It is more useful to read 0 as a request to leave the part out, so `wmain` calls `measureChurn()` only when `churnSeconds` is greater than 0. This also saves a separate option for skipping.

Take `--churn-seconds 5` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--baseline`, so the argument is ignored and each churn run lasts 15 seconds. Under the new lines `parseSeconds` returns true and stores 5.0, and each run lasts 5 seconds. With `5s` as the value, the conversion stops at the `s`, `parseSeconds` returns false, and the program prints which option it cannot use, followed by the usage line, and returns 2.

The second example is a slip with the existing option. `--baselin OLD.dll` today leaves `baselineEntry` null, and the user finds out only from the output that nothing was compared. The new reader refuses it before anything is measured. The same goes for `--baseline` with no path after it. Refusing such input is a deliberate change in behaviour, and I consider it right for a tool whose run is long and whose result depends on the options having been understood. If a script passes stray arguments to this program, it will now fail, so that is worth checking.

Loading the baseline DLL should wait until the whole command line has been read. Otherwise a bad later argument would be reported only after a DLL had been loaded for nothing. The load itself stays as it is: `LoadLibraryW`, then `findLocateSidHome`, with the same message and exit code 2 when there is no usable entry. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The tool prints figures and has no pass or fail of its own, so I would check it by hand. No arguments and `--baseline OLD.dll` alone must behave as they do now. Both options together must work in either order. The values 0 and 3600 must be accepted, while -1, 3601, an empty value and `5s` must be refused with exit code 2. With 0, the output must end after the line about ten times the subkeys. The comment at the head of the file also has to describe the new option, since that is where the usage is documented.

@@ -5,7 +5,10 @@
 // come and go deep below Services. With --baseline OLD.dll, the same figures
 // for another build of the DLL beside them. Figures only; no pass or fail.
 //
-//   pluvenor_benchmark.exe [--baseline OLD.dll]
+//   pluvenor_benchmark.exe [--baseline OLD.dll] [--churn-seconds N]
+//
+// N is how long the calls of each DLL run at each rate of changes: whole
+// seconds up to 3600, 15 if not given; 0 leaves that part out.
 
 #include "checking_jni_env.h"
 #include "loaded_library.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,8 +201,9 @@
     deleteKeys(others);
 }
 
-// How long the calls of each DLL run at each rate of changes.
-constexpr double churnSeconds = 15.0;
+// How long the calls of each DLL run at each rate of changes. Set by
+// --churn-seconds; 0 leaves the measurement out.
+double churnSeconds = 15.0;
 
 // Calls that fail while another thread adds and deletes keys deep below
 // Services at a steady rate, as installers do while ours asks.
@@ -287,17 +292,52 @@
     deleteKeys(others);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc == 3 && std::wstring(argv[1]) == L"--baseline") {
-        HMODULE baseline = LoadLibraryW(argv[2]);
+// Reads whole seconds from 0 to an hour; false, with seconds untouched, for
+// any other text.
+bool parseSeconds(const wchar_t* text, double& seconds)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > 3600) {
+        return false;
+    }
+    seconds = static_cast<double>(value);
+    return true;
+}
+
+// Takes the options in any order, each followed by its value. Prints what is
+// wrong and returns false when the benchmark cannot run as asked.
+bool readOptions(int argc, wchar_t** argv)
+{
+    const wchar_t* baselinePath = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == L"--baseline") {
+            baselinePath = argv[i + 1];
+        } else if (!hasValue || option != L"--churn-seconds" || !parseSeconds(argv[i + 1], churnSeconds)) {
+            std::printf("cannot use %ls as given\n", argv[i]);
+            std::printf("usage: pluvenor_benchmark.exe [--baseline OLD.dll] [--churn-seconds N]   (N from 0 to 3600)\n");
+            return false;
+        }
+    }
+    if (baselinePath) {
+        HMODULE baseline = LoadLibraryW(baselinePath);
         baselineEntry = baseline ? findLocateSidHome(baseline) : nullptr;
         if (!baselineEntry) {
-            std::printf("cannot call the baseline DLL %ls\n", argv[2]);
-            return 2;
-        }
+            std::printf("cannot call the baseline DLL %ls\n", baselinePath);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (!readOptions(argc, argv)) {
+        return 2;
     }
     std::printf("w32LocateSidHome against the registry it runs on (medians of interleaved runs)\n");
     Setting settings[] = {{640, 20, {}}, {6400, 20, {}}, {640, 500, {}}};
@@ -321,6 +361,8 @@
     std::printf("ten times the subkeys: the call takes %.2fx as long (bare loop %.2fx)\n",
                 median(settings[1].samples.library) / small,
                 median(settings[1].samples.bare) / median(settings[0].samples.bare));
-    measureChurn();
+    if (churnSeconds > 0) {
+        measureChurn();
+    }
     return 0;
 }
